When a check on what libass draws fails, the test output gives almost no help. The comparison of ordinary scripts with and without the bounds says only that two pictures are unequal, at a time and size. The checks on drawn area print two numbers, and in the hostile files test not even the time. A failed picture comparison should name the first image that is different and how: place, size, colour, coverage or number of images. A failed area check should say what was drawn. The comparison must stay exact and have its own test, and the limits must stay as they are.

`Drawn` renders one frame and flattens everything libass returns into a single `std::string`: for each image its position, size and colour as decimal text, a colon, and then the raw coverage bytes. That suits an equality test and little else. Once the frame is a string, the boundaries between images are lost unless someone parses them back out.

The comparison of ordinary scripts suffers most. It evaluates `EXPECT_TRUE(before == after)`, which is a sensible choice given the data, because `EXPECT_EQ` on those strings would dump binary coverage into the log. The price is that a failure reports a false condition plus the time and window size. Whether a glyph moved by one pixel, a border vanished or one coverage value changed by 1 has to be found with a debugger.

The area checks have a related weakness. `Drawn` hands the area back through an optional pointer, so a failing `EXPECT_LE` prints the total and the limit, but not whether one huge image or hundreds of small ones caused it. In the hostile files loop, which runs at 1000 and 5000 ms, neither check streams `ms`, so a failure there does not even say which of the two times it belongs to.

The common cause is that the structure of the frame is thrown away too early. I therefore keep it: `Drawn` returns a `DrawnFrame`, a vector of `DrawnImage` with `x`, `y`, `w`, `h`, `color` and the packed coverage. The area, a one-line summary and the comparison then become small functions over that vector, and the out parameter goes away.

I considered keeping the string and adding a function that finds the first unequal byte. A byte offset into a mixture of decimal text and coverage is barely more useful than a false condition, and turning it into an image and a pixel means parsing the format that `Drawn` has just written. Recording fields in the first place is simpler.

The comparison must not become weaker. In the present string, each image is written with its position, size and colour, followed by exactly `w` bytes for each of its `h` rows. Two strings are therefore equal exactly when the images agree in number, order, fields and coverage. `Difference` checks the same things and returns an empty string only when all of them agree, so the ordinary scripts are held to the same standard.

`Difference` walks the images both frames have and compares their descriptions first. `Describe` prints all four integers and the colour as eight hexadecimal digits, which hold the whole 32-bit value, so equal descriptions mean equal fields. Only then does it look at coverage. Since `w` and `h` are equal at that point, both coverage strings have the same length and indexing them together is safe. A different number of images is reported last, because an earlier image that has changed is usually the better clue.

Take a 3x2 image at 10,20 with colour 0xFFFFFF00. Today its string begins `10,20 3x2 4294967040:` and is followed by six bytes. If the fifth byte goes from 0x40 to 0x41 and the sixth from 0x40 to 0x10, the present check says that `before == after` is false. The new message is `image 0: 3x2 at 10,20 colour ffffff00: 2 of 6 pixels differ, the first at 1,1, by up to 48`. The largest step matters here, since a step of 1 suggests rounding while 48 suggests a lost effect.

Coverage is stored in a `std::string`, so its elements are `char`, which is signed on many platforms. Subtracting them directly would make the step from 0x7f to 0x80 look like 255. I convert both values to `unsigned char` before subtracting, which gives 1. That mistake is easy to make and would only ever mislead someone in a failure message, so it deserves an explicit case.

Empty data needs care in two places. A frame without images is legitimate, because the hostile files test expects the nested file to draw nothing, so `Summary` answers `no images` before it looks for a largest one. The division by `w` that locates the pixel happens only after a differing coverage byte has been found, and an image with such a byte has a width above zero.

Cost is not a concern. The present code already copies every coverage byte into a string, and the new code copies the same bytes into one string per image. When two coverages are equal, which is the normal case, a plain string comparison settles it, and the loop that counts pixels runs only when something is wrong.

The call sites need few changes. `before.empty()` keeps its meaning, because the string is empty today exactly when libass returns no image, and so is the vector. The damaged header test keeps its limit of sixteen pictures of 1100 by 700, that is 12,320,000 pixels, and now streams the summary. The hostile files test keeps both its checks and its limit of `16LL * w * h`, with the time and the summary added to each. A caller that renders only for the side effect on the track and ignores the result, without passing an area pointer, compiles as before.

A comparison that always returned an empty string would make the picture check in the ordinary scripts test pass whatever the bounds did, so `Difference` needs a test of its own. I build one small frame of two images by hand instead of rendering, because then the expected messages follow from the literals alone and depend on no font or libass release. The test pins down equal frames, two empty frames, a moved image, a recoloured one, and a 3x2 image turned into 2x3 with the same six coverage bytes. It also covers changed coverage, the signed `char` case and a missing image.

The same test checks the area and the summary of that hand-built frame: 3x2 plus 2x2 is 10, and the 3x2 image is the largest. The new helpers need `<algorithm>`, `<cstdint>`, `<cstdio>`, `<cstdlib>` and `<utility>`, all from the standard library. Nothing outside the tests is involved, and the bounds themselves behave as they do now.

@@ -3,8 +3,13 @@
 #include <ass/ass.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/fixtures.h"
@@ -58,25 +63,85 @@
     return a;
 }
 
-// What libass draws: every image's place, colour and coverage, as one string.
-std::string Drawn(ASS_Track* t, long long ms, int w, int h, int storage_w, int storage_h,
-                  long long* area = nullptr) {
+// One image libass draws: its place, size, colour and coverage (w bytes a row, without the stride).
+struct DrawnImage {
+    int x, y, w, h;
+    uint32_t color;
+    std::string coverage;
+};
+
+// One picture: its images in the order libass gives them.
+using DrawnFrame = std::vector<DrawnImage>;
+
+// What libass draws of a track at `ms`.
+DrawnFrame Drawn(ASS_Track* t, long long ms, int w, int h, int storage_w, int storage_h) {
     ASS_Renderer* r = Libass().rend;
     ass_set_frame_size(r, w, h);
     ass_set_storage_size(r, storage_w, storage_h);
-    std::string out;
-    if (area)
-        *area = 0;
+    DrawnFrame out;
     for (ASS_Image* i = ass_render_frame(r, t, ms, nullptr); i; i = i->next) {
-        out += std::to_string(i->dst_x) + "," + std::to_string(i->dst_y) + " " + std::to_string(i->w) + "x" +
-               std::to_string(i->h) + " " + std::to_string(i->color) + ":";
+        DrawnImage image{i->dst_x, i->dst_y, i->w, i->h, i->color, {}};
         for (int y = 0; y < i->h; y++)
-            out.append(reinterpret_cast<const char*>(i->bitmap) + static_cast<ptrdiff_t>(y) * i->stride,
-                       i->w);
-        if (area)
-            *area += static_cast<long long>(i->w) * i->h;
+            image.coverage.append(
+                reinterpret_cast<const char*>(i->bitmap) + static_cast<ptrdiff_t>(y) * i->stride, i->w);
+        out.push_back(std::move(image));
     }
     return out;
+}
+
+long long DrawnArea(const DrawnFrame& frame) {
+    long long area = 0;
+    for (const auto& i : frame)
+        area += static_cast<long long>(i.w) * i.h;
+    return area;
+}
+
+// Everything about an image but its coverage, for messages.
+std::string Describe(const DrawnImage& i) {
+    char color[16];
+    std::snprintf(color, sizeof(color), "%08x", static_cast<unsigned>(i.color));
+    return std::to_string(i.w) + "x" + std::to_string(i.h) + " at " + std::to_string(i.x) + "," +
+           std::to_string(i.y) + " colour " + color;
+}
+
+// A picture in a few words, for the messages of checks on its area.
+std::string Summary(const DrawnFrame& frame) {
+    if (frame.empty())
+        return "no images";
+    const auto largest =
+        std::max_element(frame.begin(), frame.end(), [](const DrawnImage& a, const DrawnImage& b) {
+            return static_cast<long long>(a.w) * a.h < static_cast<long long>(b.w) * b.h;
+        });
+    return std::to_string(frame.size()) + " images, the largest " + Describe(*largest);
+}
+
+// The first image in which two pictures differ and how, or "" when they are the same.
+std::string Difference(const DrawnFrame& before, const DrawnFrame& after) {
+    for (size_t k = 0; k < std::min(before.size(), after.size()); k++) {
+        const DrawnImage& a = before[k];
+        const DrawnImage& b = after[k];
+        const std::string which = "image " + std::to_string(k) + ": " + Describe(a);
+        if (Describe(a) != Describe(b))
+            return which + " became " + Describe(b);
+        if (a.coverage == b.coverage)
+            continue;
+        // The sizes are the same here, so both coverages are equally long.
+        size_t count = 0, first = 0;
+        int most = 0;
+        for (size_t p = 0; p < a.coverage.size(); p++) {
+            const int step = std::abs(static_cast<unsigned char>(a.coverage[p]) -
+                                      static_cast<unsigned char>(b.coverage[p]));
+            if (step && !count++)
+                first = p;
+            most = std::max(most, step);
+        }
+        return which + ": " + std::to_string(count) + " of " + std::to_string(a.coverage.size()) +
+               " pixels differ, the first at " + std::to_string(first % a.w) + "," +
+               std::to_string(first / a.w) + ", by up to " + std::to_string(most);
+    }
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " images became " + std::to_string(after.size());
+    return "";
 }
 
 ASS_Track* RawTrack(const std::string& header, const std::vector<SubEvent>& events) {
@@ -100,6 +165,42 @@
 }
 
 } // namespace
+
+// The comparison of pictures that the tests below rest on, with pictures made by hand: it sees
+// every kind of change and names the first one.
+TEST(SubtitleBounds, DifferencesBetweenPicturesAreNamed) {
+    const DrawnFrame frame = {{10, 20, 3, 2, 0xFFFFFF00, std::string(6, '\x40')},
+                              {0, 5, 2, 2, 0x00000080, std::string(4, '\x7f')}};
+    EXPECT_EQ(Difference(frame, frame), "");
+    EXPECT_EQ(Difference({}, {}), "");
+    DrawnFrame moved = frame;
+    moved[1].x = 1;
+    EXPECT_EQ(Difference(frame, moved),
+              "image 1: 2x2 at 0,5 colour 00000080 became 2x2 at 1,5 colour 00000080");
+    DrawnFrame recoloured = frame;
+    recoloured[0].color = 0xFFFFFF01;
+    EXPECT_EQ(Difference(frame, recoloured),
+              "image 0: 3x2 at 10,20 colour ffffff00 became 3x2 at 10,20 colour ffffff01");
+    DrawnFrame turned = frame; // the same coverage bytes in rows of another length
+    std::swap(turned[0].w, turned[0].h);
+    EXPECT_EQ(Difference(frame, turned),
+              "image 0: 3x2 at 10,20 colour ffffff00 became 2x3 at 10,20 colour ffffff00");
+    DrawnFrame faded = frame;
+    faded[0].coverage[4] = '\x41';
+    faded[0].coverage[5] = '\x10';
+    EXPECT_EQ(Difference(frame, faded), "image 0: 3x2 at 10,20 colour ffffff00: 2 of 6 pixels differ, "
+                                        "the first at 1,1, by up to 48");
+    DrawnFrame denser = frame; // across the sign of a char
+    denser[1].coverage[0] = '\x80';
+    EXPECT_EQ(Difference(frame, denser), "image 1: 2x2 at 0,5 colour 00000080: 1 of 4 pixels differ, "
+                                         "the first at 0,0, by up to 1");
+    DrawnFrame fewer = frame;
+    fewer.pop_back();
+    EXPECT_EQ(Difference(frame, fewer), "2 images became 1");
+    EXPECT_EQ(DrawnArea(frame), 10);
+    EXPECT_EQ(Summary(frame), "2 images, the largest 3x2 at 10,20 colour ffffff00");
+    EXPECT_EQ(Summary({}), "no images");
+}
 
 // Scripts as film and anime releases write them: karaoke, positioning and movement, rotation,
 // vector drawings and clips, the fonts, borders, shadows and blurs of their styles. Nothing is
@@ -161,10 +262,11 @@
         const int sizes[][4] = {{1100, 700, 1920, 1080}, {1920, 1080, 1280, 720}};
         for (const auto& size : sizes)
             for (long long ms : times) {
-                const std::string before = Drawn(raw, ms, size[0], size[1], size[2], size[3]);
-                const std::string after = Drawn(bounded, ms, size[0], size[1], size[2], size[3]);
+                const DrawnFrame before = Drawn(raw, ms, size[0], size[1], size[2], size[3]);
+                const DrawnFrame after = Drawn(bounded, ms, size[0], size[1], size[2], size[3]);
                 EXPECT_FALSE(before.empty()) << ms;
-                EXPECT_TRUE(before == after) << "at " << ms << " ms, " << size[0] << "x" << size[1];
+                EXPECT_EQ(Difference(before, after), "")
+                    << "at " << ms << " ms, " << size[0] << "x" << size[1];
             }
         ass_free_track(raw);
         ass_free_track(bounded);
@@ -269,9 +371,8 @@
         EXPECT_LE(t->styles[k].FontSize, 16);
         EXPECT_LE(t->styles[k].Outline, 2);
     }
-    long long area = 0;
-    Drawn(t, 1000, 1100, 700, 640, 360, &area);
-    EXPECT_LE(area, 16LL * 1100 * 700);
+    const DrawnFrame frame = Drawn(t, 1000, 1100, 700, 640, 360);
+    EXPECT_LE(DrawnArea(frame), 16LL * 1100 * 700) << Summary(frame);
     ass_free_track(t);
 }
 
@@ -319,11 +420,11 @@
         for (int k = 0; k < t->n_events; k++)
             EXPECT_LE(strlen(t->events[k].Text), SUBTITLE_MAX_TEXT_BYTES + 64);
         for (long long ms : {1000LL, 5000LL}) {
-            long long area = 0;
-            Drawn(t, ms, w, h, 640, 360, &area);
+            const DrawnFrame frame = Drawn(t, ms, w, h, 640, 360);
+            const long long area = DrawnArea(frame);
             // The text of the nested one lies beyond the cap, inside its one tag block.
-            EXPECT_EQ(area > 0, f.first != "nested-t.ass");
-            EXPECT_LE(area, 16LL * w * h);
+            EXPECT_EQ(area > 0, f.first != "nested-t.ass") << "at " << ms << " ms: " << Summary(frame);
+            EXPECT_LE(area, 16LL * w * h) << "at " << ms << " ms: " << Summary(frame);
         }
         ass_free_track(t);
     }
